The product stock page works out each batch's expiry text and its colour when the batches arrive, and after that they never change. A page left open past midnight keeps yesterday's figures: a batch that "Expires in 12 days" still says so the next day, and one that has reached its expiry date still looks as if it had time left. Staff use this card to decide which batch to sell first, so it must not mislead them. While the page stays open, the batch card should catch up with a new calendar date within about a minute, without repeating its heading or its rows.

The batch card is drawn by `renderBatches`, which takes one reading of `services_.clock.now()` and measures every batch's days and status against that moment. Its own comment says that it runs on `batchesChanged`. The view model reads the batches once, when the page opens, so in practice the card is drawn once and keeps the date of that first reading for as long as the page lives. Nothing in the page notices that the date has moved on.

The days are whole calendar days between two local dates, so the text goes wrong exactly when the local date changes. Take a page opened on 2026-01-15 at 23:50 with one batch expiring on 2026-01-27 and another on 2026-01-16. The first shows "Expires in 12 days" and the second is one day away. At 00:10 on 2026-01-16 the present code still shows both that way. The right answers by then are 11 days for the first batch and "Expired 0d ago" for the second, because the expiry day itself already counts as expired.

Calling `renderBatches` again is not enough by itself. The function only ever appends to `batchLines_`, so a second call would put another heading and another set of rows under the old ones. It also returns early when there are no batches, which would leave old rows in a hidden card. The function therefore has to empty the layout before it looks at the batches. The rows are nested layouts whose labels are children of the card, so deleting only the top-level items would leave the labels behind. A small recursive helper, `clearLayout`, takes each item out, empties any inner layout, and deletes the widget and then the item.

I considered updating just the expiry labels in place. They could be looked up by object name, but that name is built from the batch number, and I see no guarantee that two deliveries of one product never carry the same number. The colour role would also have to be set again beside the text. Rebuilding the card from `batches()` avoids both problems, and it costs little because it happens only when the date changes. It also makes a repeated `batchesChanged` harmless.

For the trigger I use a `QTimer` owned by the page that ticks every 60,000 ms. A single shot aimed at midnight looks tidier, but it goes wrong when the system clock is corrected or the machine sleeps through the night, and it has to be armed again each day. Refreshing when the page is shown or when a movement arrives would miss the plain case of a page that simply sits open. With a minute's tick the card is behind by about a minute at most while the event loop runs.

Each tick compares today's date with the date kept in the lambda and returns if they are equal, so an ordinary tick leaves the widgets alone. The comparison is for inequality, so a clock set back to an earlier date also redraws the card. The date is first taken in the constructor. If the batches arrive just after midnight but before the next tick, the card is redrawn once more with the same content, which does no harm. If no batch has units left, the redraw clears nothing and the card stays hidden.

The old labels are deleted at once rather than with `deleteLater`, so a lookup by object name straight after a redraw finds the new label and not the old one. That is safe here because a redraw starts from the timer or from the view model's signal, not from an event handler of one of those labels. The timer is a child of the page and its connection has the page as context, so both go away with it.

A test should open the page with a `FakeClock` on 2026-01-15 and those two batches, move the clock to the next day, and let `batchDayCheck` fire with a shortened interval. It should then find the 11-day and "Expired 0d ago" texts, and exactly one `batchCount` label and one expiry label per batch. A second case should fire the timer with the date unchanged and check that the label objects are the same ones as before. Emitting `batchesChanged` twice should also leave a single heading.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -41,6 +42,18 @@
 constexpr int kFloatRoom = 48 + 2 * kFloatInset;
 // Loading, empty or failed, the history keeps this much of the page.
 constexpr int kStateHeight = 220;
+// How often the open page looks whether the calendar date has changed: once a minute.
+constexpr int kDayCheckMs = 60'000;
+
+// Empties a layout: deletes its items, the widgets they hold and the layouts nested in it. The
+// widgets go at once, so a lookup by object name never finds one that was replaced.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout()) clearLayout(inner);
+        delete item->widget();
+        delete item;
+    }
+}
 
 // Picks the label role for a batch's expiry text. Expired and critical batches each get their own
 // role. Near-expiry and safe batches fall through to the plain hint role.
@@ -142,6 +155,19 @@
     connect(adjust_, &QPushButton::clicked, this, [this] {
         TaskLauncher::run(this, adjust_, &ProductInventoryScreen::adjustStock, "adjust stock");
     });
+    // The expiry texts and their colours count from today's date, so a page left open past midnight
+    // draws its batches again. A regular look at the clock, rather than one timer set for midnight,
+    // also copes with a corrected system clock and a machine that slept.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("batchDayCheck"));
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = services_.clock.now().date()]() mutable {
+        const QDate today = services_.clock.now().date();
+        if (today == day) return;
+        day = today;
+        renderBatches();
+    });
+    dayCheck->start();
     // First paint, before the watch starts. The stock shows the figure the product was opened
     // with, because stockOnHand falls back to it until the movements are Ready, and the history
     // takes the fixed state height.
@@ -232,9 +258,12 @@
     adjust_->raise();
 }
 
-// Runs on batchesChanged. Builds a header with the batch count, then one ruled line per batch: the
-// batch number in a fixed-width font, the units left, and the expiry text styled by expiryRole.
+// Runs on batchesChanged and when the calendar date changes. Replaces what the card held with a
+// header with the batch count, then one ruled line per batch: the batch number in a fixed-width
+// font, the units left, and the expiry text styled by expiryRole.
 void ProductInventoryScreen::renderBatches() {
+    // Cleared before the check for no batches, so a hidden card keeps no old lines either.
+    clearLayout(batchLines_);
     const std::vector<ProductBatchRecord>& batches = viewModel_->batches();
     batchCard_->setVisible(!batches.empty());
     if (batches.empty()) return;
